Several of the re-scan tests pass without proving what their names promise. The three-hundred-slot test looks at the mark of one file, and the empty-slot test would miss a failure told about an empty slot. The stopped-run test is named for the opposite of what its first half checks. The program-folder test leaves its DoEvents handler installed with a reference to a local that is gone, and the failure window test skips two empty rows. Make these tests check what they claim and clean up their handlers, with today's program behaviour still passing.

The defect I start with is a lifetime problem. The test of a watched tree holding the program folder sets `w.ui.OnDoEvents` to a lambda that captures the local `events` by reference, and nothing there clears it. `w` is a member of the fixture, so it outlives the locals of the test body. If anything pumps events while the fixture is torn down, the lambda increments a counter that no longer exists. That is undefined behaviour in a test meant to catch a runaway walk.

The test of a tree beside older slots does better, because it assigns `nullptr` right after the re-scan. That still depends on the re-scan returning normally: an exception out of `RescanFolders` skips the assignment. In the program-folder test an exception is the expected way to fail, so copying the same trailing assignment there would miss exactly the path that matters.

I therefore want the handler tied to a scope. A small class, `DoEventsHook`, installs the function in its constructor and clears it in its destructor. In the program-folder test it is declared after `events`, so it is destroyed first, whether the body ends normally, through a fatal assertion or through an exception. In the tree test an inner block limits it to the second re-scan, so the checks that follow run without it, as they do today.

The same program-folder test has a second gap. The lambda throws once `events` passes 5000, which assumes that the error reaches the test. The engine probably turns some errors into a message box, and then the failure would depend on how the test window treats that message. Checking `events` against the limit after each re-scan makes the result explicit. With 5001 events and a swallowed error, the loop carries on today; with the new check it stops at once and names the cause.

That test also runs the re-scan twice but compares nothing between the two runs. The comment above it fears copies going one folder deeper at every run, so the natural check is that the second run leaves the list file as the first one left it. I compare the two contents rather than write out an expected list, because the watched root is the whole drive and the test world may hold other files there. The existing check that no row lies inside the program folder stays.

The three-hundred-slot test promises that all slots are covered and that the marks are set at the end. Today it checks a count of 301, the absence of the file from slot 301, and the mark of the file from slot 300. Suppose slot 150 gives a row whose mark stays off: the count is still 301 and slot 300 is still marked, so the test passes. The same happens if that file is listed but never copied.

I replace the single mark check with a loop over slots 1 to 300. Each turn finds the row, requires it to exist, then checks the mark and the content of the copy. The row check has to be fatal, because `Checked` looks its row up with bounds checking and would throw for -1. For the slot 150 example the loop fails with the slot number in the trace. Slot 300 is the last turn, so the old check is still made, and I add that the file of slot 301 has no copy and that nothing is told as a failure.

The empty-slot test checks that three rows exist and that one file is copied. It does not look at the failure list at all. If slot 2, which holds an empty text, were treated as a missing folder, the files of slots 1, 3 and 300 would still be found and the test would pass with a bogus failure recorded. If an empty path were resolved to some other folder, extra rows would go unnoticed too.

The stronger form compares the whole list file and all the rows. The file keeps the order in which the slots are walked, so the file of slot 300 comes last, while the rows are sorted without regard to case, so the same file comes first. Both comparisons include the three files that the old checks looked for, so nothing is lost. The copies of all three files are checked, and the failure list, the `Failed` flag and the messages must be empty or clear.

The stopped-run test has a misleading name. It says that a stopped run still lists new files, yet its first half sets `StopBackup` beforehand and expects the new file not to be listed, with a message saying that such a run does not re-scan at all. The second half, in a separate `EngineWorld`, covers a stop that happens during the re-scan. These are two different rules, and a failure under the shared name points the reader to the wrong one.

I split it into two tests, each using the fixture's own world. The first also requires the list file to be unchanged and no copy to exist. Since all of those are negative checks, they would pass just as well if the folder had been set up wrongly. So the test then clears `StopBackup`, re-scans again and expects the file to be listed and copied, which shows that the stop alone kept it out.

The second test keeps its scenario: 100 bytes free, `a.txt` of 500 bytes and `b.txt` of one byte. `a.txt` does not fit and stops the copying; `b.txt` would fit, so its missing copy shows the stop and not a lack of room. I add that `a.txt` has no copy either and that both names reach the list file in order, because a row in the window alone does not prove that a file is stored. The expected message stays word for word.

The failure window test says that only path rows show a path, and it requires ten rows but clicks eight of them. Rows 6 and 9, the empty rows that end the second and third groups, are never clicked. I add both with an empty expected label. Each click first sets the label to "left over", so a handler that does nothing on an empty row is caught. I also check the headings, the paths and the empty rows by position, since the clicks rely on that layout and a comment alone does not verify it. The wording of the error description in row 5 belongs to other code, so I leave it unpinned.

All of these checks describe what the program is expected to do already, so no engine code has to change. The one assumption I would confirm by running the suite is that nothing writes outside the program folder between the two runs over the whole drive; the copies, the list and the settings most probably all live inside it. Apart from that, the standard headers for the function, string and vector types now belong at the top, because the new class and the new checks use them directly.

@@ -1,7 +1,11 @@
 // The re-scan of the watched folders and trees, and the failure window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/engine/backup_engine.h"
 #include "tests/fixtures/engine_test_world.h"
@@ -13,6 +17,22 @@
 using testing::kListFile;
 using testing::kMonday;
 using testing::kTuesday;
+
+// What a test does whenever the program lets window events run. It is taken off again
+// however the test leaves the scope, an error included: the world outlives the locals
+// of a test, which the hook may refer to.
+class DoEventsHook {
+public:
+    DoEventsHook(EngineWorld& world, std::function<void()> hook) : world_(world) {
+        world_.ui.OnDoEvents = std::move(hook);
+    }
+    ~DoEventsHook() { world_.ui.OnDoEvents = nullptr; }
+    DoEventsHook(const DoEventsHook&) = delete;
+    DoEventsHook& operator=(const DoEventsHook&) = delete;
+
+private:
+    EngineWorld& world_;
+};
 
 class RescanTest : public ::testing::Test {
 protected:
@@ -85,7 +105,17 @@
     w.engine().RescanFolders();
     EXPECT_EQ(w.form().List1.ListCount(), 301);
     EXPECT_EQ(w.Row("C:\\F301\\x.txt"), -1);
-    EXPECT_TRUE(w.form().List1.Checked(w.Row("C:\\F300\\x.txt")));
+    EXPECT_FALSE(w.os.files.Exists(EngineWorld::Mirror("C:\\F301\\x.txt")));
+    for (int slot = 1; slot <= 300; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string file = "C:\\F" + std::to_string(slot) + "\\x.txt";
+        const int row = w.Row(file);
+        ASSERT_NE(row, -1);
+        EXPECT_TRUE(w.form().List1.Checked(row));
+        EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror(file)), "x");
+    }
+    EXPECT_TRUE(w.Failures().empty());
+    EXPECT_FALSE(w.form().Failed);
 }
 
 TEST_F(RescanTest, EmptySlotsArePassedOverAndTheFoldersAfterThemStillWatched) {
@@ -98,10 +128,18 @@
     w.Put("Folders", "300", "C:\\Last");  // slots 4 to 299 were never filled
     w.Start({"C:\\listed.txt"});
     w.engine().RescanFolders();
-    EXPECT_NE(w.Row("C:\\One\\a.txt"), -1);
-    EXPECT_NE(w.Row("C:\\Three\\c.txt"), -1);
-    EXPECT_NE(w.Row("C:\\Last\\z.txt"), -1);
+    // The files of the three folders and no others: an empty slot stands for no folder.
+    EXPECT_EQ(w.os.files.Content(kListFile),
+              "C:\\listed.txt\r\nC:\\One\\a.txt\r\nC:\\Three\\c.txt\r\nC:\\Last\\z.txt\r\n");
+    EXPECT_EQ(w.Rows(), (std::vector<std::string>{"C:\\Last\\z.txt", "C:\\listed.txt",
+                                                  "C:\\One\\a.txt", "C:\\Three\\c.txt"}));
+    EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\One\\a.txt")), "a");
     EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\Three\\c.txt")), "c");
+    EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\Last\\z.txt")), "z");
+    // Nor is it told as a folder that is gone.
+    EXPECT_TRUE(w.Failures().empty());
+    EXPECT_FALSE(w.form().Failed);
+    EXPECT_TRUE(w.ui.Messages().empty());
 }
 
 // A watched folder that is gone (deleted, a file in its place, its network drive
@@ -149,26 +187,40 @@
     EXPECT_EQ(w.Row("C:\\Two\\new.txt"), -1);
 }
 
-TEST_F(RescanTest, AStoppedRunStillListsNewFilesButCopiesNone) {
+TEST_F(RescanTest, ARunStoppedBeforeTheRescanDoesNotRescanAtAll) {
     w.os.files.AddFile("C:\\Work\\a.txt", "a", kMonday);
     w.Put("Folders", "1", "C:\\Work");
     w.Start({"C:\\listed.txt"});
+    const std::string listBefore = w.os.files.Content(kListFile);
     w.engine().StopBackup = true;
     w.engine().RescanFolders();
-    EXPECT_EQ(w.Row("C:\\Work\\a.txt"), -1) << "a stopped run does not re-scan at all";
-
-    // Stopped by a file of the re-scan itself: the rest is still listed.
-    EngineWorld world;
-    world.os.files.AddFile("C:\\Work\\a.txt", std::string(500, 'a'), kMonday);
-    world.os.files.AddFile("C:\\Work\\b.txt", "b", kMonday);
-    world.Put("Folders", "1", "C:\\Work");
-    world.Start({"C:\\listed.txt"});
-    world.os.files.SetFreeSpace('C', 100);
-    world.ui.ExpectMessage("Not enough space to back up C:\\Tolvane\\C\\Work\\a.txt");
-    world.engine().RescanFolders();
-    EXPECT_NE(world.Row("C:\\Work\\a.txt"), -1);
-    EXPECT_NE(world.Row("C:\\Work\\b.txt"), -1);
-    EXPECT_FALSE(world.os.files.Exists(EngineWorld::Mirror("C:\\Work\\b.txt")));
+    EXPECT_EQ(w.Row("C:\\Work\\a.txt"), -1);
+    EXPECT_EQ(w.os.files.Content(kListFile), listBefore);
+    EXPECT_FALSE(w.os.files.Exists(EngineWorld::Mirror("C:\\Work\\a.txt")));
+
+    // It was the stop alone that kept the file out.
+    w.engine().StopBackup = false;
+    w.engine().RescanFolders();
+    EXPECT_NE(w.Row("C:\\Work\\a.txt"), -1);
+    EXPECT_EQ(w.os.files.Content(EngineWorld::Mirror("C:\\Work\\a.txt")), "a");
+}
+
+// Stopped by a file of the re-scan itself: the rest is still listed, but not copied, not
+// even a file there is room for.
+TEST_F(RescanTest, ARunStoppedDuringTheRescanStillListsNewFilesButCopiesNone) {
+    w.os.files.AddFile("C:\\Work\\a.txt", std::string(500, 'a'), kMonday);
+    w.os.files.AddFile("C:\\Work\\b.txt", "b", kMonday);
+    w.Put("Folders", "1", "C:\\Work");
+    w.Start({"C:\\listed.txt"});
+    w.os.files.SetFreeSpace('C', 100);
+    w.ui.ExpectMessage("Not enough space to back up C:\\Tolvane\\C\\Work\\a.txt");
+    w.engine().RescanFolders();
+    EXPECT_NE(w.Row("C:\\Work\\a.txt"), -1);
+    EXPECT_NE(w.Row("C:\\Work\\b.txt"), -1);
+    EXPECT_EQ(w.os.files.Content(kListFile),
+              "C:\\listed.txt\r\nC:\\Work\\a.txt\r\nC:\\Work\\b.txt\r\n");
+    EXPECT_FALSE(w.os.files.Exists(EngineWorld::Mirror("C:\\Work\\a.txt")));
+    EXPECT_FALSE(w.os.files.Exists(EngineWorld::Mirror("C:\\Work\\b.txt")));
 }
 
 // --- Watched trees ---
@@ -198,13 +250,14 @@
                                             "C:\\Top\\A\\Deep\\New\\Deeper\\n.txt"};
     for (const auto& file : later) w.os.files.AddFile(file, file, kTuesday);
     // Gone is listed in its parent, and deleted before the walk reaches it.
-    w.ui.OnDoEvents = [&] {
-        if (w.Row("C:\\Top\\t2.txt") == -1 || !w.os.files.Exists("C:\\Top\\Gone")) return;
-        w.os.files.DeleteFile("C:\\Top\\Gone\\g.txt");
-        w.os.files.RemoveDirectory("C:\\Top\\Gone");
-    };
-    w.engine().RescanFolders();
-    w.ui.OnDoEvents = nullptr;
+    {
+        const DoEventsHook hook(w, [&] {
+            if (w.Row("C:\\Top\\t2.txt") == -1 || !w.os.files.Exists("C:\\Top\\Gone")) return;
+            w.os.files.DeleteFile("C:\\Top\\Gone\\g.txt");
+            w.os.files.RemoveDirectory("C:\\Top\\Gone");
+        });
+        w.engine().RescanFolders();
+    }
     EXPECT_FALSE(w.os.files.Exists("C:\\Top\\Gone"));
     for (const auto& file : later) {
         EXPECT_NE(w.Row(file), -1) << file;
@@ -254,13 +307,21 @@
     w.Put("Folders", "1", "c:\\*");
     w.Start({"C:\\listed.txt"});
     // A walk into the copies finds more at every level: it is cut off, and fails.
+    constexpr int kMostEvents = 5000;
     int events = 0;
-    w.ui.OnDoEvents = [&] {
-        if (++events > 5000) throw std::runtime_error("the walk went into the copies");
-    };
+    const DoEventsHook hook(w, [&] {
+        if (++events > kMostEvents) throw std::runtime_error("the walk went into the copies");
+    });
+    std::string firstList;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         w.engine().RescanFolders();
+        // Asked here too, in case the error was told in a message and went no further.
+        ASSERT_LE(events, kMostEvents) << "the walk went into the copies";
+        if (run == 0)
+            firstList = w.os.files.Content(kListFile);
+        else
+            EXPECT_EQ(w.os.files.Content(kListFile), firstList) << "nothing new to find";
         EXPECT_NE(w.Row("c:\\Docs\\a.txt"), -1);
         for (const auto& row : w.Rows())
             EXPECT_NE(LowerPath(row).rfind("c:\\tolvane\\", 0), 0u) << row;
@@ -285,6 +346,13 @@
 
     const auto rows = w.Failures();
     ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0], kNotFoundHeading);
+    EXPECT_EQ(rows[1], "C:\\gone.txt");
+    EXPECT_EQ(rows[3], kUnableHeading);
+    EXPECT_EQ(rows[4], "C:\\open.doc");
+    EXPECT_EQ(rows[7], kNetworkHeading);
+    EXPECT_EQ(rows[8], "N:\\");
+    for (int row : {2, 6, 9}) EXPECT_EQ(rows[row], "") << "row " << row << " ends its group";
     struct Click {
         int row;
         const char* shown;
@@ -295,8 +363,10 @@
         {3, ""},  // "Unable to backup :"
         {4, "C:\\open.doc"},
         {5, ""},  // the error description
+        {6, ""},  // empty row
         {7, ""},  // "Network Drive unavailable:"
         {8, "N:\\"},
+        {9, ""},  // empty row, the last of the list
     };
     for (const auto& c : clicks) {
         f2.Label2.SetCaption("left over");
